ClearTotal can clear one named total or everything, but not a chosen pair such as TOTALCOMP and TOTALBCOMP. A caller who wants both has to send two commands and sit through the device pause twice, and the second can fail after the first has already cleared its total. Let ClearTotal accept several of the known ids in one string, separated by commas without blanks, and clear them with a single command. If any id in the string is unknown, no total should be cleared. A single id must keep sending exactly what it sends today.

ClearTotal compares the whole of totalId with four literals and picks one code for the match. A string that names two totals matches none of them, so code keeps its initial value ClearNothing, and the device is sent 0. The call then goes through Run like any other, so a caller who tries "TOTALCOMP,TOTALBCOMP" today probably gets a success although no total has been cleared.

The way around this is to call ClearTotal twice, which is worse than it sounds. The device gets up to CommandPauseMs, 4000 ms, to carry out a command, so two calls mean about 8 seconds of waiting. The calls are also independent: if the second one fails, the first total is already gone, and the caller has to work out which half of the request took effect.

The codes themselves suggest the solution. The comment above them says that they name the totals to clear by bit, and the values agree: 257 is 0x101, 258 is 0x102 and 260 is 0x104. They share bit 8 and each has one low bit of its own. A bitwise OR of two codes therefore names both totals and keeps the shared bit. That the device accepts every such combination follows from the comment, but I would still check it against the device's register description before relying on it in the field.

I considered sending one command per id from inside ClearTotal. That would spare the caller the loop, but it would keep both the repeated pause and the half-finished outcome. A new overload taking a vector of ids would be cleaner in type, but it needs a declaration in the header, and ClearTotal already takes its request as text. A comma-separated string fits the existing signature, so current callers compile and behave as before. None of the four known ids contains a comma, so the separator cannot collide with them.

The if chain does not lend itself to being run once per list entry, so I move the pairs of id and code into a small table, TotalCodes. CodeOfTotal looks up one id in it and returns ClearNothing when there is no match. CodeOfTotals walks the string from comma to comma, looks up each piece and joins the codes. Both work on std::string_view, so no substrings are allocated, and the comparison stays exact and case-sensitive as it is with the std::string today.

The decision that matters most is what an unknown id does inside a list. Skipping it would clear the remaining totals, and a cleared total probably cannot be brought back. A misspelt request would then be carried out in part, with nothing to tell the caller so. I prefer that one unknown id turns the whole request into ClearNothing. This extends the present treatment of an unknown id, which also sends 0 and still goes through Run, so the write and the pause remain in that case too.

Two inputs show the difference. For "TOTALCOMP,TOTALBCOMP" the present lines find no match and send 0; the new lines look up 258 and 260 and send 262, which is 0x106. For "TOTALCOMP,TOTALX" the present lines send 0, and the new lines also send 0, because the second lookup returns ClearNothing and CodeOfTotals gives up the 258 it had already collected. A plain "GRANDTOTAL" has no comma, so the loop runs once and returns 257, the same as now.

Empty pieces need no special handling. An empty string is looked up once, matches nothing and yields 0, as it does today. A trailing or doubled comma produces an empty piece, which counts as an unknown id, so the request clears nothing. I also leave blanks alone: "TOTALCOMP, TOTALBCOMP" contains the id " TOTALBCOMP", which is unknown. Trimming would make a single id with a stray blank start clearing a total where it sends 0 at present, and I do not want to change what single ids do.

Repeated ids are harmless, since joining 258 with itself is still 258. ALLTOTALS together with any other known id stays 511, because that value already has all nine low bits set. The reverse does not hold: listing GRANDTOTAL, TOTALCOMP and TOTALBCOMP gives 263, not 511. The code for all totals evidently covers bits that the three single codes do not, so I do not turn the full list into ALLTOTALS. The caller gets the totals that were named.

The rest of the call is left as it is: the same register, CommandSize, NoPortCheckDevice and the same failure text, since a joined code is still one 16-bit value and still one clear command. The comment in ClearTotal speaks of an unknown id keeping ClearNothing, so it has to speak of the request as a whole now. The comment on the codes should say that they can be joined, because the new function depends on that property.

Tests should pin down the value written for a pair, 262 for TOTALCOMP with TOTALBCOMP, together with a single write and a single pause. They should also check that an unknown id gives 0 whether it comes first or last in the list, that a trailing comma gives 0, and that the order of the ids does not matter. The four single ids deserve a check of their exact codes as well, because their lookup moves from the if chain into the table. An existing test already passes "ALLTOTALS" in a refused call, and that id is resolved the same way as the others.

@@ -3,12 +3,16 @@
  * 16-bit code and hands them to Run. Run checks the port and the session's device before writing,
  * then waits while the device carries the command out. Only FactoryReset changes the bus
  * afterwards: once its write succeeds, the port settings are moved to the device's factory
- * settings so that later exchanges can still reach it.
+ * settings so that later exchanges can still reach it. ClearTotal takes one total or a list of
+ * them; the codes of a list are joined, so it is still one command with one pause.
  */
 #include "engine/DeviceCommands.h"
 
 #include "engine/RegisterBus.h"
 #include "engine/RegisterCodec.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +26,14 @@
 constexpr uint16_t FactoryResetCommand = 32694;
 constexpr uint16_t RestartCommand = 24801;
 constexpr uint16_t EnterShelfModeCommand = 1;
-// Clear-total codes: the totals to clear, by bit.
+// Clear-total codes: the totals to clear, by bit. Codes joined with | clear the totals of each.
 constexpr uint16_t ClearGrandTotal = 257;
 constexpr uint16_t ClearTotalA = 258;
 constexpr uint16_t ClearTotalB = 260;
 constexpr uint16_t ClearAllTotals = 511;
 constexpr uint16_t ClearNothing = 0;
+// Stands between the ids when a request names several totals.
+constexpr char TotalSeparator = ',';
 
 // The device carries a command out within this time; it may not answer meanwhile.
 constexpr int CommandPauseMs = 4000;
@@ -36,6 +42,44 @@
 constexpr uint8_t FactoryAddress = 1;
 
 const char* const NoPortCheckDevice = "No com port. Check if device is connected.";
+
+struct TotalCode {
+    std::string_view id;
+    uint16_t code;
+};
+
+// The ids a request can name, each with the code that clears it.
+constexpr TotalCode TotalCodes[] = {
+    {"GRANDTOTAL", ClearGrandTotal},
+    {"TOTALCOMP", ClearTotalA},
+    {"TOTALBCOMP", ClearTotalB},
+    {"ALLTOTALS", ClearAllTotals},
+};
+
+// The code for a single id; ClearNothing for an unknown one.
+uint16_t CodeOfTotal(std::string_view id) {
+    for (const TotalCode& total : TotalCodes) {
+        if (total.id == id)
+            return total.code;
+    }
+    return ClearNothing;
+}
+
+// The joined code for one id or several with TotalSeparator between them. One unknown or empty id
+// makes the whole request ClearNothing, so a misspelt list never clears just a part of its totals.
+uint16_t CodeOfTotals(std::string_view ids) {
+    uint16_t code = ClearNothing;
+    for (;;) {
+        const std::size_t end = ids.find(TotalSeparator);
+        const uint16_t total = CodeOfTotal(ids.substr(0, end));
+        if (total == ClearNothing)
+            return ClearNothing;
+        code |= total;
+        if (end == std::string_view::npos)
+            return code;
+        ids.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -85,17 +129,8 @@
 }
 
 DeviceResult DeviceCommands::ClearTotal(const std::string& totalId) const {
-    uint16_t code = ClearNothing;
-    // An unknown id keeps ClearNothing and still goes through Run, so the device is written to and
-    // the pause is kept.
-    if (totalId == "GRANDTOTAL")
-        code = ClearGrandTotal;
-    else if (totalId == "TOTALCOMP")
-        code = ClearTotalA;
-    else if (totalId == "TOTALBCOMP")
-        code = ClearTotalB;
-    else if (totalId == "ALLTOTALS")
-        code = ClearAllTotals;
-    return Run(ClearTotalsRegister, CommandSize, code, NoPortCheckDevice,
+    // A request with an unknown id gets ClearNothing and still goes through Run, so the device is
+    // written to and the pause is kept.
+    return Run(ClearTotalsRegister, CommandSize, CodeOfTotals(totalId), NoPortCheckDevice,
                "Unable to send clear total command to device. Check if device is connected.");
 }
